Wrapped report text in plain characters only breaks at blanks, so a compound such as "well-known" moves whole to the next line, or is cut at an arbitrary letter when it is wider than the line. When wrapping at words, let a line also end after a hyphen, en dash or em dash between two letters. Number ranges, minus signs and dashes beside blanks should wrap as they do now. Line counts may change.

In `SimpleLines` the only break opportunity is the blank that `lastSpace` remembers. When a character would push the line past `width`, the code goes back to that blank if there is one. If there is none, or the carried part is still too wide, it cuts right before the current character. A hyphen is an ordinary character here, so a hyphenated compound counts as one long word. That leaves a large gap at the line's end, or splits the compound at a letter although a natural place to split is close by. Text that is not plain goes to `QTextLayout`, which should already break after hyphens, so the two paths probably disagree today.

Sending any text with a hyphen to `QTextLayout` would be shorter to write, but it would give up the cached advances for very common text. I prefer to keep the greedy loop and generalise what it remembers. A blank and a hyphen differ in one respect: the blank is left out of both lines, while the hyphen must stay on the first one. A single index cannot express both, so I replace `lastSpace` with `breakEnd`, where the line ends, and `breakNext`, where the next line starts. For a blank at `i` these are `i` and `i + 1`, which matches the present arithmetic. After a hyphen both are `i + 1`.

Take every advance as 10. With width 45, "ab-cde" overflows at "d", because 40 + 10 exceeds 45. There is no blank, so the present lines give "ab-c" and "de"; the new ones give "ab-" and "cde". With width 55, "a bc-de" overflows at "d" with 60. Today it goes back to the blank and gives "a" and "bc-de"; now it gives "a bc-", which is 50 wide, and "de".

I require a letter on both sides of the dash. This leaves "-5", "10-12" and a dash between blanks alone, and a dash at the very start or end of the text never qualifies. The opportunity is recorded only after the dash has been added to `w`, so a dash that does not fit itself is never taken as a break on that line; the loop then falls back to an earlier opportunity or to a cut at that character, as now. The remembered place is always the latest one, so the part carried onto a new line holds no opportunity that was missed, and resetting `breakEnd` to -1 is enough. With `wordBreak` off, nothing is recorded and text still breaks at any character.

Callers use `WrappedHeight` to size rows and `DrawWrappedText` to fill them. Both should take their lines from `SimpleLines`, so measured and drawn heights should stay in agreement, though rows may gain or lose a line and page breaks may shift. A test should pin both example shapes through `WrappedLineBottoms` or the drawn text, using widths derived from `TextWidth`. It should also check that "10-12" gets no break after its hyphen when a blank before it offers one, and that turning word breaking off gives the same lines as before.

@@ -293,10 +293,22 @@
     return true;
 }
 
+namespace {
+// Whether a line may end after the character at i: a hyphen, en dash or em dash with a letter on
+// each side. "well-known" can part after its hyphen; "-5", "10-12" and a dash beside a blank
+// offer no break of their own.
+bool BreaksAfter(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c != u'-' && c != u'\u2013' && c != u'\u2014') return false;
+    return i > 0 && i + 1 < text.size() && text[i - 1].isLetter() && text[i + 1].isLetter();
+}
+} // namespace
+
 // Wraps greedily using the cached advances. When the text is not plain it returns false with no
 // lines, and callers fall back to QTextLayout. A '\n' always ends a line, so a final '\n' leaves
 // an empty last line. Example at width 35 with every advance 10: "ab cd" reaches c at width 40 >
-// 35, breaks at the space into "ab" (width 20), then continues with "cd".
+// 35, breaks at the space into "ab" (width 20), then continues with "cd". At width 45 "ab-cde"
+// breaks after its hyphen, which stays on the first line: "ab-" (width 30), then "cde".
 bool TPdfCanvas::SimpleLines(const QString& text, double width, QList<TLine>& lines) const {
     lines.clear();
     const qsizetype n = text.size();
@@ -311,28 +323,30 @@
             w += advance(k);
         lines.append({start, end - start, w});
     };
-    qsizetype start = 0, lastSpace = -1;
+    // The latest place the line may break: it would end at breakEnd (-1 for no such place) and the
+    // next line start at breakNext. A blank is left out between the two; a hyphen is kept.
+    qsizetype start = 0, breakEnd = -1, breakNext = -1;
     double w = 0;
     for (qsizetype i = 0; i < n; ++i) {
         if (text[i] == u'\n') {
             push(start, i);
-            start = i + 1, w = 0, lastSpace = -1;
+            start = i + 1, w = 0, breakEnd = -1;
             continue;
         }
         const double a = advance(i);
         // When breaking at words, a blank adds its width but never causes a break itself, so
         // blanks hang at a line's end.
         if (wordBreak && text[i] == u' ') {
-            lastSpace = i;
+            breakEnd = i, breakNext = i + 1;
             w += a;
             continue;
         }
         // The i > start test puts at least one character on every line, so the loop always moves
         // forward.
         if (i > start && w + a > width) {
-            if (wordBreak && lastSpace >= start) {
-                push(start, lastSpace);
-                start = lastSpace + 1, w = 0, lastSpace = -1;
+            if (wordBreak && breakEnd >= start) {
+                push(start, breakEnd);
+                start = breakNext, w = 0, breakEnd = -1;
                 // Measures again the part of the word carried onto the new line.
                 for (qsizetype k = start; k < i; ++k)
                     w += advance(k);
@@ -343,6 +357,8 @@
             }
         }
         w += a;
+        // Noted only once the hyphen itself is on the line.
+        if (wordBreak && BreaksAfter(text, i)) breakEnd = breakNext = i + 1;
     }
     push(start, n);
     return true;
